The subnet mask fields of the network panels accept any number from 0 to 255 in each octet, including values such as 253 that no subnet mask can contain. A mask octet holding such a value should fail its check, so that the typing error is caught before the device receives the parameters.

Add_Octets builds the same check for every group of four octets: a maximum of 255, a text number and an optional only_when key. Add_Network uses it for the address, the mask and the gateway alike, and the Wi-Fi panel does the same for WiFi_SM and WiFi_DHCP_SM. A mask is therefore judged as if it were an address. Its binary form has to be ones followed by zeros, so an octet can only be 0, 128, 192, 224, 240, 248, 252, 254 or 255.

FamilyCheck already has what this needs: a Range check fails on any value in excluded, even one inside its bounds. I give Add_Octets an optional list of excluded values and pass it the non-mask values at the three mask calls. A new FamilyCheckKind would mean changing the header and the code that judges each kind, for a rule that excluded already expresses. I compute the list instead of writing out 247 numbers. The zero bits of a valid octet, read as a number, are 255 minus the octet, and that number must be one less than a power of two.

Take WiFi_SM4 holding "253". Today it lies within 0 to 255 and nothing is excluded, so it passes. With the list, 255 - 253 is 2, and 2 & 3 is not zero, so 253 is excluded and the check fails with text 1073. For "252" the difference is 3, and 3 & 4 is zero, so it still passes. Both ends stay valid: 0 gives 255 & 256 and 255 gives 0 & 1, both zero.

Address, gateway and DNS octets keep an empty list, so 253 remains valid there. The text numbers and the order of the checks do not move. A saved configuration with an impossible mask octet will now be reported, which is the purpose. The message is the octet's existing one; its wording probably speaks only of 0 to 255, which still has to be checked in the text table. Tests should pin down the nine accepted values, a few rejected ones such as 1, 127 and 253, and an address octet of 253 that still passes.

@@ -27,9 +27,23 @@
 
 using K = FamilyCheckKind;
 
-// Four octet checks of keys stem1..stem4 with texts first..first+3.
+// The values from 0 to 255 that no octet of a subnet mask can hold. A mask is ones followed by
+// zeros, which leaves 0, 128, 192, 224, 240, 248, 252, 254 and 255 as its octets.
+std::vector<int> Non_Mask_Octets() {
+    std::vector<int> values;
+    for (int value = 0; value <= 255; ++value) {
+        // The zero bits of a mask octet, read as a number, are one less than a power of two.
+        const int zeros = 255 - value;
+        if ((zeros & (zeros + 1)) != 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Four octet checks of keys stem1..stem4 with texts first..first+3; none may hold a value of
+// `excluded`.
 void Add_Octets(std::vector<FamilyCheck> &checks, std::string_view stem, int first,
-                std::string_view only_when = {}) {
+                std::string_view only_when = {}, const std::vector<int> &excluded = {}) {
     // The checks hold their keys as string_views, so the strings must outlive them. Each string
     // sits behind a unique_ptr, so growing the vector moves pointers and never the strings the
     // views point to.
@@ -38,8 +52,11 @@
         // For example, stem "WiFi_IP" gives keys WiFi_IP1 to WiFi_IP4, each with max 255 and texts
         // first to first + 3.
         store.push_back(std::make_unique<std::string>(std::string(stem) + std::to_string(k + 1)));
-        checks.push_back(
-            {.key = *store.back(), .max = 255, .text = first + k, .only_when = only_when});
+        checks.push_back({.key = *store.back(),
+                          .max = 255,
+                          .excluded = excluded,
+                          .text = first + k,
+                          .only_when = only_when});
     }
 }
 
@@ -51,7 +68,7 @@
     // to + 11 for the gateway. Ethernet at 1048 uses 1048 to 1059. Only the gateway octets depend
     // on en_gat.
     Add_Octets(checks, ip, first);
-    Add_Octets(checks, sm, first + 4);
+    Add_Octets(checks, sm, first + 4, {}, Non_Mask_Octets());
     Add_Octets(checks, gat, first + 8, en_gat);
 }
 
@@ -225,12 +242,12 @@
         // tick. Texts run on from 1066 through 1081, then the port at 1082, the DHCP octets 1083
         // to 1090 and the lease at 1091.
         Add_Octets(c, "WiFi_IP", 1066);
-        Add_Octets(c, "WiFi_SM", 1070);
+        Add_Octets(c, "WiFi_SM", 1070, {}, Non_Mask_Octets());
         Add_Octets(c, "WiFi_GAT", 1074, "WiFi_EN_GAT");
         Add_Octets(c, "WiFi_DNS", 1078, "WiFi_EN_DNS");
         c.push_back(Range("WiFi_Port", 0, 65535, 1082, {10000}));
         Add_Octets(c, "WiFi_DHCP_First_IP", 1083);
-        Add_Octets(c, "WiFi_DHCP_SM", 1087);
+        Add_Octets(c, "WiFi_DHCP_SM", 1087, {}, Non_Mask_Octets());
         c.push_back(Range("WiFi_Lease_Time", 1, 99999999, 1091));
         break;
     default:
